The file dialog tests repeat the same two pieces of plumbing. Accepting or cancelling a shown dialog goes through a cast to QDialog, which is explained at only one of the places, and service paths are turned into Qt file information by a nested conversion each time. Please remove this duplication so that the tests read as what the user does and gets. What they check must stay the same.

The two tests that answer a shown file dialog carry the same mechanics inline. AcceptedDialogGivesTheFullPathAndACancelNone casts the dialog to QDialog& once to accept it and once to reject it, and ChoiceTellsTheFilterEntryShownLast casts again to accept. The reason for the cast, that QFileDialog makes accept protected while QDialog has it public, is written only in the first of these tests, so a reader of the second meets an unexplained static_cast. Next to that, QFileInfo(QString::fromStdString(...)) is spelled out three times, and in the canonical path comparison it buries the two paths being compared.

I put the accept call into a small function, acceptDialog, that takes a QDialog&. A QFileDialog& converts to its base implicitly, so no cast is needed, and the comment about access moves to the one place where it matters. The function also fits whenShows<QFileDialog> directly: the std::function<void(QFileDialog&)> it expects can hold any callable that accepts a QFileDialog&, including one whose parameter is the base class. For the single reject a lambda with a QDialog& parameter is enough, and a named function with one use would only add a name. The path conversion becomes fileInfo, which takes a std::string, because both the chosen path and the result of string() on a filesystem path have that type.

A helper that arms the timer, runs some preparation and then accepts would also be possible. I decide against it, because one test accepts at once while the other first selects a filter, and an optional preparation step would hide that difference. Calling done with an accepted code is not equivalent either: it would bypass QFileDialog's own accept, which is exactly what these tests want to exercise. Since accept is virtual, calling it through the base reference still reaches that override.

The values do not move. In the filter test, chosen->path ends in Ridovuva.mdw; today QFileInfo(QString::fromStdString(chosen->path)).fileName() gives "Ridovuva.mdw", and fileInfo(chosen->path).fileName() builds the same QFileInfo from the same string and gives the same name. In the cancel case, the lambda now calls reject on the QDialog& it receives instead of on a cast reference, which is the same virtual call on the same object, so chooseOpenFile is still expected to give std::nullopt. The canonical comparison keeps its comment about symbolic links, because both sides still go through canonicalFilePath.

No new case is needed, since the existing expectations already pin the behaviour: the full path after an accept, no value after a cancel, filterIndex 2 after the selection, and the file name of the choice. What has to hold is that each of them stays in place with the same expected value, and that the filter is still selected before the dialog is accepted. Both helpers sit directly above the first test that uses them, and they use only types that these tests already work with, so no include is required.

@@ -248,19 +248,28 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"*.mdb"});
 }
 
+// Accepts a shown file dialog. QFileDialog makes accept protected while QDialog has it public, so
+// the parameter is the base class. The call is virtual, so the file dialog's own accept still
+// runs.
+void acceptDialog(QDialog& dialog) {
+    dialog.accept();
+}
+
+// Qt's view of a file whose path the service or the temporary folder gives as a std::string.
+QFileInfo fileInfo(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
 TEST_F(QtOpenFileTest, AcceptedDialogGivesTheFullPathAndACancelNone) {
-    // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so the
-    // file dialog's own accept still runs.
-    whenShows<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    whenShows<QFileDialog>(acceptDialog);
     const auto chosen = service->chooseOpenFile(question());
     ASSERT_TRUE(chosen);
     // Both paths are made canonical because a temporary folder may be reached through a symbolic
     // link, and two spellings of the same file would then differ as text.
-    EXPECT_EQ(
-        QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
-        QFileInfo(QString::fromStdString((m_dir / "Ridovuva.mdw").string())).canonicalFilePath());
-
-    whenShows<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    EXPECT_EQ(fileInfo(*chosen).canonicalFilePath(),
+              fileInfo((m_dir / "Ridovuva.mdw").string()).canonicalFilePath());
+
+    whenShows<QFileDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(service->chooseOpenFile(question()), std::nullopt);
 }
 
@@ -292,12 +301,12 @@
         // The question sets no filterIndex, so the 2 expected below comes from this selection in
         // the dialog.
         dialog.selectNameFilter("All files (*.*)");
-        static_cast<QDialog&>(dialog).accept();
+        acceptDialog(dialog);
     });
     const auto chosen = service->chooseFile(open);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->filterIndex, 2);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(chosen->path)).fileName(), "Ridovuva.mdw");
+    EXPECT_EQ(fileInfo(chosen->path).fileName(), "Ridovuva.mdw");
 }
 
 TEST_F(QtMessageServiceTest, InputBoxShowsPromptTitleAndProposedText) {
